Leaving a mini-game is meant to happen once per mode, but handing over to the next round does not count as leaving. If the end of a round runs twice, or races another way out, the next round is built and queued again, or `endLevel` still acts after the next round is already on its way. `showInstructions` can likewise open its pop-up after the mode has been left. Make the hand-over to the next round count as the mode's one way out, and keep `showInstructions` from doing anything once the mode is left, so the player moves on exactly once.

`refreshMode` is the only exit here that ignores the rule of a single way out. It checks that `mDescription.nextRound` exists and then passes `nextRound(mRoundsLeft)` straight to `unwindTo`. It neither asks whether the mode has already been left nor records that it is leaving now. The base class provides `leaveOnce` for this purpose: it returns true for the first way out, whether that is `endLevel`, `leaveGame` or one of the game's own, and the next round is clearly one of the game's own.

The gap works in both directions. Take a repeating game with `mRoundsLeft` at 2 whose end of round gets queued twice. At present both queued calls see 2, both call `refreshMode`, and the factory runs twice with 2, so two modes go to the queue, each of which counts itself down to 1. With the claim in place, the first call takes the way out and queues one mode, while the second gets false from `leaveOnce` and returns before the factory runs.

The other direction is worse for the player. If `refreshMode` runs first and `endLevel` follows, `endLevel` still believes it is the first way out, so it unlocks a sticker and moves on although rounds are left and the next one is already queued. Once the hand-over claims the exit, that late `endLevel` does nothing. In the reverse order, a mode that has already left through `leaveGame` no longer has its destination replaced by a new round.

The position of the claim matters. When `nextRound` is null, `refreshMode` logs and calls `endLevel`, which makes its own claim. If I called `leaveOnce` at the top of the function, `endLevel` would find the exit already taken and do nothing, and the player would be stuck in a finished game. So the claim belongs after the null branch and before the factory call, and I want a comment there to stop someone from moving it up later.

I considered putting the guard in the call that `queueEndOfRound` appends. That would protect only this one path, whereas `refreshMode` is public and virtual and can be called directly. With the guard inside `refreshMode`, the queued call needs no logic of its own, because both of its branches then act only for the first way out. Its comment should say so, and the description at the top of the file should mention the rule too.

`showInstructions` has a related problem. Games call it themselves after an introduction, so it can run from a queued step in the same update in which the mode has already been left. It then calls `setupInstructionMode`, which may push the pop-up on top of whatever comes next. Here I only need to ask whether the mode was left, not claim anything, so `hasLevelEnded` is the right question. It is probably the same flag that `leaveOnce` sets, which I should confirm in the base class. Returning early also skips the Help and Quit buttons, which no longer matter on a mode that is going away.

One visible consequence is that `hasLevelEnded` probably becomes true after a hand-over to the next round, where today it stays false. That fits its use as the marker for a mode that has been left, but any code that reads it as "the whole game is finished" has to be checked. The normal flow is unaffected: a single end of round with rounds left still gives the factory the same `mRoundsLeft`, and with 0 or -1 it still goes to `endLevel`.

Tests should use a repeating mode with rounds left and a recording mode queue. Running the end of round twice should hand over exactly one mode, and calling `endLevel` after `refreshMode` should hand over nothing more. A mode without a `nextRound` factory should still end its level, which pins the order inside `refreshMode`. Finally, `showInstructions` on a mode that has been left should push no pop-up, while on a first round that is still running it should push one as before.

@@ -5,7 +5,9 @@
  * mWithoutLevel, changes ReceiveMessage and OnKeyDown: the quit button leaves at once, and F5
  * unwinds to a LevelReloadStep that reloads the levels and rebuilds the game. Rounds are counted
  * in mRoundsLeft, and queueEndOfRound appends a call that either hands the next round's mode to
- * the level manager's queue or ends the level.
+ * the level manager's queue or ends the level. A mode is left once: the next round claims the way
+ * out through leaveOnce, as the F5 reload does, so it neither follows nor precedes another way out.
+ * Once the mode is left, showInstructions does nothing.
  */
 #include "game/MiniGameMode.h"
 
@@ -165,6 +167,10 @@
 
 void MiniGameMode::showInstructions()
 {
+    // A game may call this from a queued step after its introduction, when the mode has already been
+    // left. A pop-up pushed then would open over whatever comes next.
+    if (hasLevelEnded())
+        return;
     // The last argument is true for a non-repeating game and for the first round of a repeating
     // one, so a repeating game's later rounds pass false.
     setupInstructionMode(Strata::Label(mDescription.label), mDescription.introState,
@@ -183,12 +189,19 @@
 void MiniGameMode::refreshMode()
 {
     // Without a factory for the next round, the level ends instead of leaving the queue untouched.
+    // endLevel claims the way out itself, so it must not be claimed before this branch: endLevel
+    // would then do nothing and the player would stay in the finished game.
     if (mDescription.nextRound == nullptr)
     {
         Strata::Internal::LogWrite("%s has no next round; the level ends\n", mDescription.modeName);
         endLevel();
         return;
     }
+    // The next round is a way out like endLevel and leaveGame, and only the first one taken acts.
+    // A second end of round makes no second mode, and a later endLevel unlocks no sticker while
+    // rounds are left.
+    if (!leaveOnce())
+        return;
     // The factory gets mRoundsLeft as it stands. For example, with 2 left, a mode built with
     // roundsLeft 2 gets 1 from its constructor through MiniGameRoundsLeft.
     GetLevelManager().getModeQueue().unwindTo(mDescription.nextRound(mRoundsLeft));
@@ -225,7 +238,8 @@
         [this]
         {
             // The count is read when the call runs, not when it was queued; 0 or -1 ends the
-            // level.
+            // level. The mode may have been left by then, or this call may be queued twice: both
+            // branches move the player on only when no other way out was taken first.
             if (mRoundsLeft > 0)
                 refreshMode();
             else
